`bench_batch --variants` can only measure the whole set of output variants, so someone working on one encoder waits for every other format on each round. Add an `--only LIST` option that takes a comma-separated list of variant names and measures just those, in the order given, together with the plain Qt figures they are compared against. Giving `--only` should be enough to start the variants run. A name that does not exist should end the program with exit code 2 and show the valid names, before any photos are made. Plain `--variants` must measure and print what it does today.

The variants run is all or nothing. `Variants` builds its `configs` from a fixed list of fourteen modes, four of them plain Qt modes and ten of them batch modes. Each batch mode gets three settings (one worker, `cores` workers, and 0 for separate processes), while each plain mode gets two, because the `jobs > 0` test leaves out the third. That makes 38 measurements per round, and with `repeat` at its default of 3 it makes 114. Somebody tuning WebP needs five of those 38.

The second obstacle is that the knowledge is split in two. The fixed mode list decides what runs, and a separate local table, `rows`, decides what is printed and which plain mode each variant is divided by. If I filtered only the first, the tables would look up modes that never ran and get an empty `Figure`. If I filtered only the second, all the time would still be spent. A selection therefore has to drive both from one source.

The `rows` table is the better source, because it already pairs each variant with its plain mode. I move it out of the function to `VariantRows`, so that `main` can check names against it, and I pass the chosen rows into `Variants`. The modes to run then follow from the rows: for each row, first its `plain` mode and then its `mode`, skipping any that are already in the list. This removes the duplicate list, and a variant can no longer be chosen without its baseline.

The derived order matters, since the measurements within a round run in sequence and plain `--variants` should behave as before. Walking the ten rows gives `plain-png`, `png`, `plain`, `folder`, `gray`, `gray-before`, `opacity`, `resize`, `lossless`, `lossless-gray`, `plain-bmp`, `bmp`, `plain-webp`, `webp`. That is exactly the present literal list. The rows handed over by default are the full table in its present order, so the printed lines keep their order as well.

An alternative is to let `--variants` take an optional list itself. The argument loop would then have to guess whether the next argument is a list or another option, and `--variants --repeat 5` works today. A separate option with a required value avoids that. I make `--only` set `variants` too, because the list has no meaning for the default report and silently ignoring it would be a trap.

Take `--only webp`. Today it matches no branch, so the program prints the usage text and returns 2. With the new branch, `rows` holds the one WebP row and the modes become `plain-webp` and `webp`. That is two plus three measurements per round, so 15 at the default repeat instead of 114. The tables then show only the "WebP out" lines, with the ratios taken against `plain-webp` as before.

Take `--only gray,opacity` as a second case. Both rows name `plain` as their baseline, so without the duplicate check `plain` would run twice as often as it needs to. With the check the modes are `plain`, `gray` and `opacity`, which is eight measurements per round. The check covers the variants themselves too: `--only png,png` measures PNG once per round and merely prints its line twice, which is harmless.

Wrong input should fail early. The names are checked inside the argument loop, ahead of the `mkpath` for the input folder, so a typo costs nothing. I compare each name with `mode` and, when none matches, print all the names with their descriptions and return 2, the same code as the usage error. The descriptions help because one name is not obvious: ordinary JPEG output is called `folder`, the mode string the child process receives. Renaming it would mean touching the child protocol or adding aliases, so I keep the string and explain it in the leading comment.

Empty values need a decision. I split with the default behaviour, which keeps empty parts, so `--only` as the last argument yields one empty name and is rejected rather than quietly running everything. `--only png,` is rejected for the same reason. If the option is given twice, the later list replaces the earlier one, because `rows` is cleared first. That matches how the other valued options here behave.

The leading comment and the usage text both need the new option, and the comment above `Variants` has to speak of the given variants instead of every one. This is a benchmark, so a timing assertion makes little sense. If a check is wanted, it should pin down that an unknown name returns 2 without creating the input folder, and that `--only webp` with tiny pictures and `--repeat 1` prints WebP lines only. The run without a list should still print all ten variants.

@@ -2,7 +2,7 @@
 //
 //   bench_batch [--dir DIR] [--files N] [--width W --height H] [--big N] [--skip-big] [--repeat R]
 //               [--large N] [--skip-large] [--huge N] [--huge-size WxH] [--skip-huge] [--only-tiled]
-//               [--variants]
+//               [--variants] [--only LIST]
 //
 // Makes N (default 40) JPEG photos of W x H (default 4000 x 3000, 12 megapixels) with noise and
 // gradients in DIR (default a folder under the system's temporary folder, kept for the next
@@ -15,7 +15,9 @@
 // output variant (PNG, JPEG, gray after and before, opacity, resize, block-keeping JPEG plain and
 // gray, BMP, WebP) on one worker and on every core against a plain Qt decode and encode of the same
 // format on as many threads, and on one single-worker process per core, each on its share of the
-// files: the speed-up this machine gives when nothing is shared.
+// files: the speed-up this machine gives when nothing is shared. --only runs just the variants named
+// in a comma-separated LIST (png, folder for plain JPEG output, gray, gray-before, opacity, resize,
+// lossless, lossless-gray, bmp, webp) and the plain runs they are held against; it implies --variants.
 #include "batch/BatchJob.h"
 #include "batch/ThreadPool.h"
 
@@ -308,9 +310,29 @@
                              [](const Figure& a, const Figure& b) { return a.wall < b.wall; });
 }
 
-// Every output variant on one worker, on every core and as one single-worker process per core,
+// The output variants: the child's mode (also the name --only takes), the plain mode it is held
+// against, and its title in the tables.
+const struct VariantRow {
+    const char* mode;
+    const char* plain;
+    const char* what;
+} VariantRows[] = {
+    {"png", "plain-png", "PNG out"},
+    {"folder", "plain", "JPEG out"},
+    {"gray", "plain", "gray after, JPEG out"},
+    {"gray-before", "plain", "gray before, JPEG out"},
+    {"opacity", "plain", "opacity 60, JPEG out"},
+    {"resize", "plain", "long side 2000, JPEG"},
+    {"lossless", "plain", "lossless JPEG"},
+    {"lossless-gray", "plain", "lossless, gray after"},
+    {"bmp", "plain-bmp", "BMP out"},
+    {"webp", "plain-webp", "WebP out"},
+};
+
+// The given output variants on one worker, on every core and as one single-worker process per core,
 // against a plain Qt decode and encode of the same output format on as many threads.
-int Variants(const QString& in, const QString& out, int files, int w, int h, int cores, int repeat) {
+int Variants(const QString& in, const QString& out, int files, int w, int h, int cores, int repeat,
+             const std::vector<VariantRow>& rows) {
     std::printf("%d JPEG photos of %dx%d (%.1f MP), 3 text and 2 image labels, %d cores; medians of %d "
                 "rounds\n",
                 files, w, h, w * h / 1e6, cores, repeat);
@@ -322,8 +344,14 @@
     };
     const QStringList parts = Parts(in, cores);
     std::vector<Config> configs;
-    for (const char* mode : {"plain-png", "png", "plain", "folder", "gray", "gray-before", "opacity",
-                             "resize", "lossless", "lossless-gray", "plain-bmp", "bmp", "plain-webp", "webp"})
+    // A plain mode that several variants are held against runs once.
+    std::vector<const char*> modes;
+    for (const VariantRow& row : rows)
+        for (const char* mode : {row.plain, row.mode})
+            if (std::none_of(modes.begin(), modes.end(),
+                             [&](const char* m) { return QLatin1String(m) == QLatin1String(mode); }))
+                modes.push_back(mode);
+    for (const char* mode : modes)
         for (int jobs : {1, cores, 0})
             if (jobs > 0 || !QLatin1String(mode).startsWith(QLatin1String("plain")))
                 configs.push_back({mode, jobs, {}});
@@ -337,22 +365,6 @@
             if (QLatin1String(c.mode) == QLatin1String(mode) && c.jobs == jobs)
                 return best ? Best(c.runs) : Median(c.runs);
         return Figure{};
-    };
-    const struct {
-        const char* mode;
-        const char* plain;
-        const char* what;
-    } rows[] = {
-        {"png", "plain-png", "PNG out"},
-        {"folder", "plain", "JPEG out"},
-        {"gray", "plain", "gray after, JPEG out"},
-        {"gray-before", "plain", "gray before, JPEG out"},
-        {"opacity", "plain", "opacity 60, JPEG out"},
-        {"resize", "plain", "long side 2000, JPEG"},
-        {"lossless", "plain", "lossless JPEG"},
-        {"lossless-gray", "plain", "lossless, gray after"},
-        {"bmp", "plain-bmp", "BMP out"},
-        {"webp", "plain-webp", "WebP out"},
     };
     std::printf("%-22s %7s %8s %8s %7s %8s %8s %9s %9s\n", "", "workers", "wall s", "cpu s", "MP/s",
                 "peak MiB", "out MiB", "plain MiB", "plain pk");
@@ -398,6 +410,7 @@
     int files = 40, big = 400, w = 4000, h = 3000;
     bool skipBig = false, skipLarge = false, skipHuge = false, onlyTiled = false, variants = false;
     int repeat = 3, large = 8, huge = 4, hugeW = 20000, hugeH = 24000;
+    std::vector<VariantRow> rows(std::begin(VariantRows), std::end(VariantRows));
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         auto next = [&] { return i + 1 < args.size() ? args[++i] : QString(); };
@@ -431,10 +444,26 @@
             onlyTiled = true;
         else if (a == "--variants")
             variants = true;
-        else {
+        else if (a == "--only") {
+            variants = true;
+            rows.clear();
+            for (const QString& name : next().split(QLatin1Char(','))) {
+                const auto* row =
+                    std::find_if(std::begin(VariantRows), std::end(VariantRows),
+                                 [&](const VariantRow& r) { return name == QLatin1String(r.mode); });
+                if (row == std::end(VariantRows)) {
+                    std::fprintf(stderr, "--only: no variant \"%s\"; there are:\n", qPrintable(name));
+                    for (const VariantRow& r : VariantRows)
+                        std::fprintf(stderr, "  %-14s %s\n", r.mode, r.what);
+                    return 2;
+                }
+                rows.push_back(*row);
+            }
+        } else {
             std::fprintf(stderr, "usage: bench_batch [--dir DIR] [--files N] [--width W --height H] [--big "
                                  "N] [--skip-big] [--repeat R] [--large N] [--skip-large] [--huge N] "
-                                 "[--huge-size WxH] [--skip-huge] [--only-tiled] [--variants]\n");
+                                 "[--huge-size WxH] [--skip-huge] [--only-tiled] [--variants] "
+                                 "[--only LIST]\n");
             return 2;
         }
     }
@@ -452,7 +481,7 @@
     std::fprintf(stderr, "\n");
     const int cores = QThread::idealThreadCount();
     if (variants)
-        return Variants(in, out, files, w, h, cores, repeat);
+        return Variants(in, out, files, w, h, cores, repeat, rows);
     std::printf(
         "%d JPEG photos of %dx%d (%.1f MP), JPEG output, 3 text and 2 image labels, %d cores, pool of %d\n",
         files, w, h, w * h / 1e6, cores, 4);
